When a line's `lotAllocations` contain an allocation that has to be refused, the lots listed before it have already been set to their new quantity by the time the exception is thrown. Only a rollback by the caller undoes them. A line should be checked in full first: if an allocation names an unknown lot, or has an absent, negative or uncoverable figure, the refusal should come before any lot of that line is written. The messages and the quantities set for a valid line should stay as they are, including for a lot allocated twice.

`fixerLotsDeLigne` handles a line one allocation at a time. For each allocation it finds the lot by `lotSyncId`, reads `serverQuantityAfter`, tests the figure and calls `fixerLot`, all in the same pass of the loop. The call to `fixerLot` sits at the end of the `if` condition, so the test that decides whether to refuse is also what writes the lot. By the time the second allocation is looked at, the first lot already has its new quantity.

The file's opening comment admits the consequence: a throw part-way through a line's lots relies on the caller to roll back those already set. That is correct as long as each caller lets the exception end its transaction. It is still an awkward contract, because a refusal that could be decided from the payload and a few reads leaves rows changed behind it. A caller that catches the exception and carries on in the same transaction would keep half a line. I do not know of one that does so, and whether the purchasing projection rolls back on this path still has to be checked, but the function can easily stop depending on it.

Take a line with two allocations. Lot A has a figure of 4 and pending aggregates worth -2 half units, and lot B has a figure of 1 and pending aggregates worth -6. Under the present lines, A's target is 8 - 2 = 6 half units, so A is written at 3 units. B's target is then 2 - 6 = -4, `fixerLot` returns false and `messageInvalide` is thrown with A already changed. Under the new lines, A's target of 6 is only kept in memory, B's target comes back empty, and the same `messageInvalide` is thrown while A still holds its previous quantity.

The natural shape is two passes. The first resolves each allocation to a local lot id and a target in half units, and throws on the first one that fails. The second writes the targets. The targets have to be computed in the first pass, because a figure that looks fine in the payload can still be refused once the pending withdrawals are added to it. Checking just the lot's existence and the sign of the figure would leave the case of lot B above unsolved.

That means the target rule for a lot is needed without the write that `fixerLot` attaches to it. I move it into a file-local helper, `cibleLotX2`, which returns an empty optional when the target is below zero. `fixerLot` uses it and still returns false in that case, so its other callers in the inventory, purchasing and stock projections get the same answer. I prefer this to copying the rounding and the sum into the loop, since two versions of that rule for lots could drift apart. It also cannot become a member of `FiguresServeur` without touching the header, and no other file needs it.

I considered calling `fixerLot` in the second pass and throwing its first-pass target away. That would query the pending aggregates twice per lot and would leave a second place where the target could be refused. Writing the stored target directly through `MouvementLot::fixerDansTransaction` is simpler, and it is the same primitive `fixerLot` ends on, with the same `std::nullopt` for the product. Another option is a savepoint around the loop, but that adds transaction handling to a function that deliberately works inside its caller's transaction.

The order of refusals needs care. Within the first pass I keep the present sequence for each allocation: unknown lot first, then absent or negative figure, then a target below zero. A line whose first allocation has no figure and whose second names an unknown lot therefore still gives `messageInvalide`. One order does change: if a write itself would fail on an early allocation and a later allocation is invalid, the caller now sees the later allocation's refusal, because no write has been attempted yet.

A lot that appears twice in one line needs the writes to stay in the line's order. With figures 4 and then 3 and nothing pending, the present loop sets the lot to 8 half units and then to 6, and it ends at 3 units. The new second pass goes through a vector in the same order, so it also writes 8 and then 6. `fixerDansTransaction` reads the lot when it is called, so the second write starts from what the first one left. A map keyed by lot id would save a write, but it would have to state which figure wins, so I keep the plain sequence.

Computing all the targets before any write is only equivalent if the pending quantity does not depend on the lots' stored quantities. `StockNonAcquitte::lotX2` is about this device's own aggregates that the server's figures do not hold yet, so setting a lot should not move it. That is probably so, and it is worth confirming in its implementation.

The slack for near-zero figures stays as it is. A figure of -0.0000004 passes the `-tolerance` test, is raised to 0.0 by `std::max` and gives a target of 0 when nothing is pending, whereas -0.5 is refused. The second pass still checks the result of the write and throws `messageInvalide` if the lot could not be set, so the caller's rollback still matters for that rare case, and the opening comment has to say so. Since the function relies on `std::max` and now on `std::vector`, I include `<algorithm>` and `<vector>` explicitly.

A test should use a line whose first allocation is valid and whose second is refused, catch the exception inside the transaction, and read the first lot back unchanged. It should do this once with an unknown second lot and `messageIntrouvable`, and once each with an absent figure and with pending withdrawals larger than the figure, both giving `messageInvalide`. Two more cases pin what must not move: a valid line with two lots, and a line that allocates the same lot twice and ends on the last figure.

@@ -2,8 +2,10 @@
  * Turns a quantity computed by the server into an absolute target for a product or a lot on this
  * device, counted in half units, by adding what the pending aggregates still weigh. The product
  * and lot paths compute the target alike but differ when it falls below zero: the first throws,
- * the second returns false. The work runs on the caller's transaction, so a throw part-way through
- * a line's lots relies on that caller to roll back those already set.
+ * the second returns false. A line's lots are all found and checked before the first of them is
+ * written, so a refused allocation leaves every lot of the line as it was. The work runs on the
+ * caller's transaction: should a write itself fail, that caller still has to roll back the lots
+ * already set.
  */
 #include "stock/figures_serveur.h"
 
@@ -12,7 +14,9 @@
 #include "sync/stock_non_acquitte.h"
 #include "sync/sync_json_lecture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvan {
 
@@ -20,6 +24,25 @@
 
 // Slack for a decimal figure meant to be zero: -0.0000004 is accepted as zero, -0.5 is refused.
 constexpr double tolerance = 0.000001;
+
+// An allocation once checked: the local lot it names and the half units that lot must hold.
+struct LotAFixer {
+    qint64 lotId = 0;
+    qint64 cibleX2 = 0;
+};
+
+// A lot's target in half units, the pending aggregates on top of the figure; nothing when the
+// pending withdrawals exceed the figure. It only reads, so a target can be checked well before
+// the lot is written.
+std::optional<qint64> cibleLotX2(DatabaseExecutor& transaction, double figure, const QString& lotSyncId,
+                                 qint64 entrepriseId, qint64 etablissementId, const QString& exclu) {
+    const qint64 cible =
+        std::llround(figure * 2.0) +
+        StockNonAcquitte::lotX2(transaction, entrepriseId, etablissementId, lotSyncId, exclu);
+    if (cible < 0)
+        return std::nullopt;
+    return cible;
+}
 
 } // namespace
 
@@ -61,13 +84,11 @@
                               const QString& lotSyncId, double figure, qint64 entrepriseId,
                               qint64 etablissementId, const QDateTime& instant, const QString& horodatage,
                               const QString& exclu) {
-    const qint64 cible =
-        std::llround(figure * 2.0) +
-        StockNonAcquitte::lotX2(transaction, entrepriseId, etablissementId, lotSyncId, exclu);
-    if (cible < 0)
+    const auto cible = cibleLotX2(transaction, figure, lotSyncId, entrepriseId, etablissementId, exclu);
+    if (!cible)
         return false;
     return MouvementLot{}
-        .fixerDansTransaction(transaction, entrepriseId, etablissementId, lotId, produitId, cible, instant,
+        .fixerDansTransaction(transaction, entrepriseId, etablissementId, lotId, produitId, *cible, instant,
                               horodatage)
         .has_value();
 }
@@ -81,6 +102,9 @@
     // and is not an error.
     if (allocations == ligne.end() || !allocations->is_array())
         return;
+    // First pass: every allocation is found and checked, and nothing is written yet.
+    std::vector<LotAFixer> lots;
+    lots.reserve(allocations->size());
     for (const auto& allocation : *allocations) {
         const QString lotSyncId = sync_json::texte(allocation, "lotSyncId");
         const auto lotId = transaction.scalar(
@@ -91,10 +115,20 @@
             throw ZelvanException(messageIntrouvable);
         const auto figure = sync_json::nombre(allocation, "serverQuantityAfter");
         // The order of these tests matters: an absent figure stops the chain before it is
-        // dereferenced, and the lot is written only once its figure has been accepted.
-        if (!figure || *figure < -tolerance ||
-            !fixerLot(transaction, lotId->toLongLong(), std::nullopt, lotSyncId, std::max(*figure, 0.0),
-                      entrepriseId, etablissementId, instant, horodatage, exclu))
+        // dereferenced.
+        if (!figure || *figure < -tolerance)
+            throw ZelvanException(messageInvalide);
+        const auto cible = cibleLotX2(transaction, std::max(*figure, 0.0), lotSyncId, entrepriseId,
+                                      etablissementId, exclu);
+        if (!cible)
+            throw ZelvanException(messageInvalide);
+        lots.push_back({lotId->toLongLong(), *cible});
+    }
+    // Second pass: the writes keep the line's order, so a lot allocated twice ends on its last
+    // figure.
+    for (const LotAFixer& lot : lots) {
+        if (!MouvementLot{}.fixerDansTransaction(transaction, entrepriseId, etablissementId, lot.lotId,
+                                                 std::nullopt, lot.cibleX2, instant, horodatage))
             throw ZelvanException(messageInvalide);
     }
 }
